When the file-mode and ownership tests fail, the output is hard to act on. A `chmod`, `chown` or `lstat` that the system refuses is reported without the system's reason, so a missing file and a lack of permission look the same. A wrong mode is shown in decimal, although the tests state modes in octal, so the reader must convert it to see which bit is off. Failures of these calls should say what was attempted, on which file, and why the system refused. Mode mismatches should read in octal. What the tests accept must stay the same.

These tests depend on three system calls: `chmod` and `chown` to prepare a file, and `lstat` to inspect it. Each one is checked by comparing its return value with 0. That catches a failure but throws away `errno`, the only place where the reason is kept. The mode checks have a different problem: they compare integers, and gtest prints integers in decimal.

Take the `chown` of `KVDATA.DAT` to 4242 and 4343 when root runs in a container that lacks the needed capability. At present `ASSERT_EQ` prints the source expression, says that it is -1, and says that 0 was expected. Nothing separates "Operation not permitted" from "No such file or directory", yet the first points at the environment and the second at the test's own setup. With the new check the failure carries "chown 4242:4343 KVDATA.DAT: Operation not permitted", which answers the question directly.

For the modes, suppose a run leaves a frozen file at 0644 instead of 0444. The present comparison reports 420 against 292, and no one sees a write bit in that pair. The new comparison reports "0644" against "0444". The same goes for the trader file that should end with 02664: losing the set-group-id bit shows now as 436 against 1460, and will show as "0664" against "02664", where the missing leading 2 is obvious.

I could append `strerror(errno)` to each existing assertion, but that is fragile. The streamed message is evaluated after gtest has built its own failure text, and the temporary string from `PathOf` is still to be destroyed, so library code runs between the call and any later read of `errno`. It is safer to keep the path in a local variable and copy `errno` in the same expression that tests the result. Doing that at each call site would bury the test steps, so it belongs in small helpers: `SetMode`, `SetOwner`, and a shared `CallOutcome` that turns the saved error into an assertion result.

Returning `AssertionResult` matters as well. If the helpers asserted internally, a fatal failure would leave only the helper, and the test would carry on with a file that has the wrong mode or owner. Here the caller keeps its own `ASSERT_TRUE`, so a refused setup step still ends the test at that point, just as `ASSERT_EQ` does today. The text from the helper appears beside the failed assertion.

The namespace needs some care. Inside `kv`, the plain name `testing` finds `kv::testing`, which holds the project's test support, and not gtest's own namespace. The return types and factory functions therefore have to be written with a leading `::testing`. For the system's words I use `std::generic_category().message`, which takes an errno value and returns a `std::string`, so there is no shared buffer as with `strerror`.

`Octal` masks with 07777 before it formats, which is the same mask the two checks apply now. The file type bits therefore stay out of the comparison, and the permission and set-id bits stay in. After masking, two modes give equal strings exactly when they are equal numbers, so comparing text neither loosens nor tightens the checks. I use `std::showbase` so that the output has the leading zero of the literals in the test. The comment above the frozen-file check speaks of the mask, and it has to name `Octal` instead, since the mask moves there.

`StatOf` keeps its contract. It still uses `lstat`, so it reports on the name itself even when that name is a link, and it still returns a zeroed struct after marking the test failed. It already streams the file name, so what it gains is the reason. Comparisons that follow a failed `lstat` can still fail against zeros, but the first failure in the output then explains them, for example "lstat XENOS.DAT: No such file or directory" when a run made no file.

The order of the setup steps must not move. The owner is changed before the mode because a change of owner clears the set-id bits, and the 02664 case depends on that. The conditions stay too: `chown` runs only as root, and the made file is prepared only in the trim cases. The checks on size, owner and group are left alone, since decimal is the natural form for those values.

No separate test is needed for the helpers, because the tests that use them exercise their success path on each run, that of `SetOwner` only when the runner is root. The failure path is worth a look by hand: temporarily passing a name that does not exist to `SetMode`, and expecting a wrong mode once, should show the two messages described above. The new code needs `<cerrno>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/game_files.h"
@@ -51,11 +54,43 @@
   return file;
 }
 
+// The permission and set-id bits of `mode` as the tests write them, such as "0640". gtest shows a
+// number in decimal, where 0640 reads 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << (mode & 07777);
+  return text.str();
+}
+
+// What the system call described by `call` came to. `error` is 0 for a call that succeeded, else
+// the errno it left, whose words go into the failure.
+::testing::AssertionResult CallOutcome(const std::string& call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// The helpers below take errno at once, before any other call can change it.
+::testing::AssertionResult SetMode(const GameDir& dir, const std::string& name, mode_t mode) {
+  const std::string path = dir.PathOf(name);
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  return CallOutcome("chmod " + Octal(mode) + " " + name, error);
+}
+
+::testing::AssertionResult SetOwner(const GameDir& dir, const std::string& name, uid_t owner,
+                                    gid_t group) {
+  const std::string path = dir.PathOf(name);
+  const int error = ::chown(path.c_str(), owner, group) == 0 ? 0 : errno;
+  return CallOutcome(
+      "chown " + std::to_string(owner) + ":" + std::to_string(group) + " " + name, error);
+}
+
 struct stat StatOf(const GameDir& dir, const std::string& name) {
   struct stat st {};
+  const std::string path = dir.PathOf(name);
   // lstat reports on the name itself and not on what a link leads to. If it fails, the test is
-  // marked failed and the caller gets a zeroed struct.
-  EXPECT_EQ(::lstat(dir.PathOf(name).c_str(), &st), 0) << name;
+  // marked failed with the system's reason and the caller gets a zeroed struct.
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_TRUE(CallOutcome("lstat " + name, error));
   return st;
 }
 
@@ -166,16 +201,16 @@
     GameDir dir;
     WriteSettledGame(dir);
     const Bytes before = dir.ReadFile(c.layout->name);
-    ASSERT_EQ(::chmod(dir.PathOf(c.layout->name).c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(dir, c.layout->name, 0444));
     ToolRun run(dir);
     EXPECT_EQ(run.Run({c.argument}), c.exit_code);
     if (*c.shown != '\0') {
       EXPECT_NE(run.console().Text().find(c.shown), std::string::npos);
     }
     EXPECT_EQ(dir.ReadFile(c.layout->name), before);
-    // The mask drops the file type and keeps the permission and set-id bits, so a run that lifted
+    // Octal drops the file type and keeps the permission and set-id bits, so a run that lifted
     // the freeze and left it off would show.
-    EXPECT_EQ(StatOf(dir, c.layout->name).st_mode & 07777, 0444u);
+    EXPECT_EQ(Octal(StatOf(dir, c.layout->name).st_mode), Octal(0444));
   }
 }
 
@@ -260,18 +295,18 @@
     // A second owner, named or not: the board's user. The modes come after
     // it, since a change of owner clears the set-id bits.
     if (root) {
-      ASSERT_EQ(::chown(dir.PathOf(kMainFile.name).c_str(), 4242, 4343), 0);
-      if (trims) { ASSERT_EQ(::chown(dir.PathOf(c.made->name).c_str(), 4242, 4343), 0); }
-    }
-    ASSERT_EQ(::chmod(dir.PathOf(kMainFile.name).c_str(), c.main_mode), 0);
-    if (trims) { ASSERT_EQ(::chmod(dir.PathOf(c.made->name).c_str(), c.made_mode), 0); }
+      ASSERT_TRUE(SetOwner(dir, kMainFile.name, 4242, 4343));
+      if (trims) { ASSERT_TRUE(SetOwner(dir, c.made->name, 4242, 4343)); }
+    }
+    ASSERT_TRUE(SetMode(dir, kMainFile.name, c.main_mode));
+    if (trims) { ASSERT_TRUE(SetMode(dir, c.made->name, c.made_mode)); }
     ToolRun run(dir);
     EXPECT_EQ(run.Run({c.argument}), 0);
     struct stat made = StatOf(dir, c.made->name);
     EXPECT_EQ(static_cast<std::uint64_t>(made.st_size), c.made->ExpectedSize());
     // A trader file made by -F beside a KVDATA.DAT of 02664 must end with 02664, set-group-id bit
     // included, whatever the umask would have left.
-    EXPECT_EQ(made.st_mode & 07777, trims ? c.made_mode : c.main_mode);
+    EXPECT_EQ(Octal(made.st_mode), Octal(trims ? c.made_mode : c.main_mode));
     EXPECT_EQ(made.st_uid, root ? 4242u : ::geteuid());
     // Checked for root alone, since the group of a file made by another runner can depend on the
     // directory it is in.
